Integer, float and similar columns are read straight from their known place in the record buffer. Date and date-time columns always cost an engine call per read, even when the engine reports their place as a plain double. Repeated writes to small-integer and byte columns have the same gap. Please let the direct route serve these column types too, where the reported form and length fit. Grids and loops over many records touch such fields constantly. Field values, nulls and the byte range error must stay exactly as they are today.

The direct route exists because asking the engine for one field value is a call per field per record. ReadPlacedField and WritePlacedField avoid that call by working on the record's bytes at the place the engine reported. What they serve is decided by pairs of place form and column type, and any pair they do not list falls back to the engine. The need here comes from pairs that could be served but are not listed.

On the reading side, the QLN_PLACE_DOUBLE case accepts dtFloat and returns false for every other column type. A date or date-time column whose place is a double therefore goes back to the engine. GetFieldData then calls readNumber(QLN_FIELD_DOUBLE) and converts the result, although the same eight bytes were already at hand in the record.

The engine's interface settles whether those bytes may be trusted. It defines the double form as giving what a read in the QLN_FIELD_DOUBLE format gives, null included, and says nothing that limits this to float columns. GetFieldData uses exactly that format for dtDate and dtDateTime, so the only missing step on the direct route is the conversion into the field's own representation.

I do not want that conversion written twice. A date field keeps the day number of the time stamp, while a date-time field keeps one count of milliseconds and has no value when that count is negative. If the two routes held separate copies of these rules, a later correction to one could make a field's value depend on which route served it. I put the rules into DateFieldValue and DateTimeFieldValue, and both routes call them.

DateTimeFieldValue returns a std::optional<double>, because a moment before the epoch has to be told apart from a count of zero. A sentinel such as a negative number would work, but it would leave each caller to repeat the comparison, and that comparison is precisely the rule I want in one place. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The date-time case has one subtlety on the direct route. ReadPlacedField normally ends by setting found from the null flag, but a date-time before the epoch is not null and still has no value. That case must set found to false and return true, since the read was handled and there is nothing left to ask the engine. The check also has to run when buffer is null, because a null buffer asks for presence alone, and GetFieldData performs the same check before it looks at buffer. The comment above ReadPlacedField names only null as a handled read without a value, so I extend it.

As an example, take a date column whose record holds the double 45292.0. Today the double case returns false, the engine is called, and DateTimeToTimeStamp(45292.0).Date goes into the buffer. With the new case the same double is loaded from the record and the same expression, now inside DateFieldValue, supplies the value. For a date-time of -700000.0, which lies before the epoch, the millisecond count is negative on both routes, so both report no value and leave the buffer unwritten.

On the writing side, the lines I touch start with the QLN_PLACE_INT32 case, whose comment says that smaller integers, dates and booleans need a conversion and go through SetFieldData's switch. For small integers and bytes that conversion is one narrowing. SetFieldData hands both over in the native format, which the interface describes as the column's own form, so the narrowed value is what belongs in the record. I add a QLN_PLACE_INT16 case for dtSmallInt with a length of 2, and a QLN_PLACE_UINT8 case for dtByte with a length of 1.

Small integers keep their present treatment of large values. SetFieldData casts the field's 32-bit number to 16 bits, so 70000 is stored as 4464. Whether such a value should be refused is a separate question, and answering it here would change results. SmallIntColumnValue holds the cast, and both routes use it, so 70000 gives 4464 either way.

Bytes are different, because SetFieldData raises SFieldRangeError for anything outside 0 to 255. The direct route must not narrow such a number silently. It asks FitsByteColumn and returns false for 300 before it has changed any byte of the record. The value then reaches SetFieldData's switch, which raises the error with the same arguments as today. Raising from the direct route as well would duplicate the message for no benefit. A value of 7 passes the check and is stored as the single byte 7.

I considered widening the writing side further and decided against it. Dates are handed to the engine as doubles, not in the native format, and the description of the double form speaks only of reading. I would have to confirm that the engine stores such a double unchanged before bypassing it. Booleans are one native byte, but I have not confirmed that the engine keeps the 255 it receives for true and does not normalise it. Both stay with the engine, and the new comments say so.

Time columns stay as they are on the reading side too. GetFieldData reads them in the native format, while the 16-bit form is defined in terms of the integer format. The two may well agree, but nothing I can rely on says that they do.

The remaining conditions need no change. Where the engine reports some other form or length for these columns, the new cases do not match and the engine is asked as before. Marking the value as present after a direct write probably happens once, after the switch, for all forms alike, so the new cases only store their bytes and break. I should confirm that, as well as the rule that a column's first value still goes through the engine, while making the change.

Tests should compare the two routes. For a date and a date-time column they should check an ordinary value, a null and a presence query with a null buffer, and for the date-time column also a moment before the epoch. For a small-integer and a byte column they should write twice to the same field, because only a later write is likely to take the direct route, and then read the second value back. A byte column that already holds 7 should refuse 300 with the range error and still read as 7 afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,29 @@
 constexpr int16_t ResultDecimals = 2;
 // A time column holds minutes while its field holds milliseconds: 90 minutes are 5400000.
 constexpr int32_t MSecsPerMinute = 60000;
+
+// The conversions below are shared by the way through the engine and the direct way over a
+// column's place in the record, so that a value comes out the same whichever way served it.
+
+// What a date field keeps of the engine's double: the day number alone, without the time of day.
+int32_t DateFieldValue(double moment) { return rtl::DateTimeToTimeStamp(moment).Date; }
+
+// What a date-time field keeps of the engine's double: one count of milliseconds for date and time
+// together, which SetFieldData converts back with MSecsToTimeStamp. A moment before the time
+// stamp's epoch answers no value.
+std::optional<double> DateTimeFieldValue(double moment) {
+  const double msecs = rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(moment));
+  if (msecs < 0) return std::nullopt;
+  return msecs;
+}
+
+// What a small integer column stores of its field's 32-bit number: the low sixteen bits, so 70000
+// becomes 4464.
+int16_t SmallIntColumnValue(const void* buffer) { return static_cast<int16_t>(LoadUnaligned<int32_t>(buffer)); }
+
+// Whether a byte column can hold the number. To be asked before narrowing, since a cast would
+// store 256 as 0 and -1 as 255.
+bool FitsByteColumn(int32_t number) { return number >= 0 && number <= 255; }
 
 
 }  // namespace
@@ -145,7 +169,7 @@
     case TQlnDataType::dtDate:
       readNumber(QLN_FIELD_DOUBLE);
       if (isNull != 0) return false;
-      if (buffer != nullptr) StoreUnaligned<int32_t>(buffer, rtl::DateTimeToTimeStamp(LoadUnaligned<double>(number.data())).Date);
+      if (buffer != nullptr) StoreUnaligned<int32_t>(buffer, DateFieldValue(LoadUnaligned<double>(number.data())));
       return true;
     case TQlnDataType::dtTime:
       readNumber(QLN_FIELD_NATIVE);
@@ -157,12 +181,10 @@
     case TQlnDataType::dtDateTime: {
       readNumber(QLN_FIELD_DOUBLE);
       if (isNull != 0) return false;
-      // The field's representation is one count of milliseconds for date and time together;
-      // SetFieldData converts it back with MSecsToTimeStamp.
-      double msecs = rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(LoadUnaligned<double>(number.data())));
-      // Before the time stamp's epoch: no value.
-      if (msecs < 0) return false;
-      if (buffer != nullptr) StoreUnaligned<double>(buffer, msecs);
+      const std::optional<double> msecs = DateTimeFieldValue(LoadUnaligned<double>(number.data()));
+      // Before the time stamp's epoch: no value, also when only presence is asked for.
+      if (!msecs) return false;
+      if (buffer != nullptr) StoreUnaligned<double>(buffer, *msecs);
       return true;
     }
     case TQlnDataType::dtWideString: {
@@ -219,7 +241,7 @@
 
 // Reads a column from its known place in the record. A false return means the caller must ask the
 // engine, and found is then left as it was; a null value is a handled read, with true returned and
-// found set to false.
+// found set to false, and so is a date-time before the time stamp's epoch.
 bool TQlnDataSet::ReadPlacedField(const data::TField& field, const uint8_t* record, void* buffer, bool& found) {
   const auto fieldNo = static_cast<size_t>(field.FieldNo());
   if (fieldNo >= places_.size()) return false;
@@ -280,8 +302,30 @@
       if (buffer != nullptr && !isNull) std::memcpy(buffer, value, 8);
       break;
     case QLN_PLACE_DOUBLE:
-      if (type != TQlnDataType::dtFloat) return false;
-      if (buffer != nullptr && !isNull) std::memcpy(buffer, value, 8);
+      // The form gives what the engine's reading as a double gives, the format GetFieldData asks
+      // for with each of these types.
+      switch (type) {
+        case TQlnDataType::dtFloat:
+          if (buffer != nullptr && !isNull) std::memcpy(buffer, value, 8);
+          break;
+        case TQlnDataType::dtDate:
+          if (buffer != nullptr && !isNull) StoreUnaligned<int32_t>(buffer, DateFieldValue(LoadUnaligned<double>(value)));
+          break;
+        case TQlnDataType::dtDateTime: {
+          if (isNull) break;
+          const std::optional<double> msecs = DateTimeFieldValue(LoadUnaligned<double>(value));
+          // The column is not null and yet has no value for the field. The read is handled all the
+          // same, as the engine would have nothing to add.
+          if (!msecs) {
+            found = false;
+            return true;
+          }
+          if (buffer != nullptr) StoreUnaligned<double>(buffer, *msecs);
+          break;
+        }
+        default:
+          return false;
+      }
       break;
     default:
       return false;
@@ -312,9 +356,23 @@
   // The forms whose values the engine stores as they come, in the format
   // SetFieldData hands them over in (a text cut to the column's length).
   switch (place.Form) {
+    // Type and length must both match for the numbers, as each is stored in a fixed size. Dates,
+    // times, booleans and the like are left to SetFieldData's switch and the engine.
+    case QLN_PLACE_UINT8: {
+      if (columnTypes_[fieldNo] != TQlnDataType::dtByte || place.Length != 1) return false;
+      const int32_t number = LoadUnaligned<int32_t>(buffer);
+      // Only turned down here: SetFieldData's switch gets the value next and raises the range
+      // error.
+      if (!FitsByteColumn(number)) return false;
+      value[0] = static_cast<uint8_t>(number);
+      break;
+    }
+    case QLN_PLACE_INT16:
+      // Narrowed from the field's 32 bits just as SetFieldData narrows it for the engine.
+      if (columnTypes_[fieldNo] != TQlnDataType::dtSmallInt || place.Length != 2) return false;
+      StoreUnaligned<int16_t>(value, SmallIntColumnValue(buffer));
+      break;
     case QLN_PLACE_INT32:
-      // Type and length must both match, as the copy has a fixed size. Smaller integers, dates,
-      // booleans and the like need a conversion and go through SetFieldData's switch.
       if (columnTypes_[fieldNo] != TQlnDataType::dtInteger || place.Length != 4) return false;
       std::memcpy(value, buffer, 4);
       break;
@@ -392,7 +450,7 @@
       break;
     }
     case TQlnDataType::dtSmallInt:
-      if (buffer != nullptr) StoreUnaligned<int16_t>(value.data(), static_cast<int16_t>(LoadUnaligned<int32_t>(buffer)));
+      if (buffer != nullptr) StoreUnaligned<int16_t>(value.data(), SmallIntColumnValue(buffer));
       break;
     case TQlnDataType::dtInteger:
     case TQlnDataType::dtAutoInc:
@@ -409,8 +467,8 @@
       if (buffer != nullptr) {
         // A byte column holds 0..255: a value beyond is refused, not cut.
         const int32_t number = LoadUnaligned<int32_t>(buffer);
-        // Checked before narrowing, since a cast would store 256 as 0 and -1 as 255.
-        if (number < 0 || number > 255)
+        // A value the direct way turned down for its range arrives here too and is reported.
+        if (!FitsByteColumn(number))
           data::DatabaseErrorFmt(data::SFieldRangeError, {std::to_string(number), field.DisplayName(), "0", "255"});
         value[0] = static_cast<uint8_t>(number);
       }
